The schedule commands go wrong when the date or the list mode changes while they wait on the user. If midnight passes while a modal window is open, such as the coming-due dialog, the automatic due check runs underneath it and can stack a second dialog or post entries behind a question. The forecast question accepts an answer that is no longer after today, or one given after report mode or macro editing has started. It also proposes the previous forecast day when that day is no longer ahead, and then refuses it. Each decision should follow the date and mode in force when it is made.

The date watch is a QTimer that ticks every kDateWatchMs, which is one minute, and compares the floor of the clock's day with lastChecked_. When the two differ it calls checkDue(false) straight away. Nothing in that handler asks what the user is doing at that moment. The comment beside it says that a check skipped for macro mode, report mode or an open frame is retried on the next tick, but a modal window is not among those cases.

That matters because a modal dialog in Qt does not stop timers. exec() runs a nested event loop, and dayTimer_ keeps firing inside it. The coming-due dialog is an obvious candidate, since it can easily be left open overnight. Suppose the check runs on day 46000, lastChecked_ becomes 46000 and the dialog stays up. The first tick on day 46001 sees 46001 != 46000 and calls checkDue(false), which can open another coming-due dialog above the first one. With the setting that posts without asking, the same tick can instead change the book while some other message box is waiting for an answer.

Under the new handler the tick on day 46001 still notices that the day differs, but it returns because QApplication::activeModalWidget() is not null. lastChecked_ stays at 46000, so the next tick compares again. Once the user closes the window, a tick within about a minute runs the check for 46001. The check is postponed and not lost, which is the same treatment the existing comment describes for the other skipped cases.

I considered a flag that checkDue sets around its own dialog. It would need a new member in the class, and it would cover only that one dialog, whereas a confirmation box has the same problem when the silent posting runs. Asking Qt for the active modal widget covers both without any new state. I keep the day comparison first, so on an ordinary tick the handler does no more than it does today.

I put the test in the timer handler and not in checkDue itself. The start-up check also calls checkDue with false, and the start-up window may still be around at that point, so a modal test there could probably delay the first check of the day. The overlap I want to prevent comes from the repeating timer, so that is where the condition belongs. A check started by hand does not pass through this handler and is unaffected.

The forecast command has a related weakness. It tests ReportMode and MacroMode, reads the clock, and only then calls dates_.ask. The date selector is a prompt inside the main window that waits while the rest of the window stays live, so the user can start report mode or macro editing before answering. The command carries on after the answer on the strength of a test that may no longer hold. The present comment explains why this is harmful: a refresh in report mode adds to the report list, while the forecast is of the book's list.

The clock has the same problem. If the question opens late on 05/10/2026 and is answered with 05/11/2026 just after midnight, the present code compares the answer with the stale today, 05/10, and lets it through, although the rule is that the last day must lie after today. With the clock read again after the answer, today is 05/11, the comparison std::floor(*last) <= today is true and the answer is refused. An answer of 05/12 passes in both versions.

The third fault is in the day the question proposes. It is state.ForecastTo whenever there is one, and today + kForecastDays only otherwise. In a window left open, an earlier forecast day can be reached or passed. With ForecastTo at 05/10/2026 and today at 05/12/2026, the question proposes 05/10/2026, and accepting that proposal is refused because the day is not after today. The new rule keeps the earlier day only while it is greater than today, so here it proposes 08/11/2026, which is 91 days ahead. A forecast day of 06/30/2026 is still proposed unchanged.

The boundary needs care: a ForecastTo equal to today must also give way, because the later test refuses equality. That is why proposedForecastDay uses a strict greater-than, the exact complement of the <= in the refusal. The proposal has to use the clock from before the question, since it is part of the question, so the command now has two readings. I name the first one asked and keep today for the second, so that the refusal below reads as it did.

Because the mode test now runs twice, I move it together with its message into forecastRefused in the anonymous namespace. Two copies of the condition and the text could drift apart. The wording stays the same, so a user who opens the command in report mode sees the message as today. If the mode changes during the question, the same message appears after the answer, and the command returns before it parses the date. Testing only after the answer would be simpler, but it would ask for a date that is bound to be rejected.

An abandoned question still returns first, before either the mode or the clock is looked at again. Pressing Quit after entering report mode therefore produces no extra message. Midnight passing between the proposal and the answer needs no special case, because the proposal is only a starting text and the second reading decides.

Tests should pin down each moment with a movable clock. One opens a modal dialog, advances the day, fires the timer and expects no second check until the dialog has closed and the timer fires again. Others move the clock or switch on ReportMode from the selector's waiting signal and expect the answer to be refused. A last pair sets ForecastTo to today and to tomorrow and checks the proposed text, since those two values sit on either side of the boundary.

@@ -6,9 +6,12 @@
  * ComingDueDialog. Posting runs postDue under a BookWriteScope and ends with a list refresh.
  * mu_Forecast_Click stores ForecastTo and refreshes the list; continueList, run on listRefreshed,
  * then computes the forecast list and hands its planned rows and balances to the grid model.
+ * Time goes on while a dialog or the date question is open: the date watch waits until modal
+ * windows are closed, and mu_Forecast_Click looks at the modes and the clock again after the answer.
  */
 #include "schedules/qt/schedule_commands.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QTableView>
@@ -33,6 +36,26 @@
 constexpr int kDateWatchMs = 60 * 1000;
 // The day the forecast question starts from: three months ahead.
 constexpr int kForecastDays = 91;
+
+// True, after telling the user, when the list shown is not the book's and so cannot be continued
+// by a forecast.
+bool forecastRefused(QBK_3_Main& window) {
+    const MainState& state = window.state();
+    // A refresh in report mode adds to the report list; the forecast is of the book's list.
+    if (!state.ReportMode && !state.MacroMode) return false;
+    window.prompts().message(
+        {"The forecast continues the record list: quit report mode "
+         "first.",
+         "Nothing to do!", Icon::Information, Buttons::Ok, 1});
+    return true;
+}
+
+// The day the forecast question proposes: the one chosen before while it still lies after `today`,
+// otherwise kForecastDays ahead. A day that was reached meanwhile would be refused as an answer.
+DaySerial proposedForecastDay(const std::optional<DaySerial>& chosen, DaySerial today) {
+    if (chosen && *chosen > today) return *chosen;
+    return today + kForecastDays;
+}
 
 }  // namespace
 
@@ -55,10 +78,15 @@
     if (dayTimer_ != nullptr) return;
     dayTimer_ = new QTimer(this);
     connect(dayTimer_, &QTimer::timeout, this, [this] {
-        // Each tick only compares today with lastChecked_. checkDue sets lastChecked_ only after
+        // Most ticks only compare today with lastChecked_. checkDue sets lastChecked_ only after
         // its early returns, so a check skipped for macro mode, report mode or an open frame is
         // retried on the next tick.
-        if (std::floor(window_.services().clock.today()) != lastChecked_) checkDue(false);
+        if (std::floor(window_.services().clock.today()) == lastChecked_) return;
+        // The timer also ticks in the event loop of a modal window. The check waits until that
+        // window is closed: it must not open a second coming-due dialog over the first, nor
+        // post entries behind a question. lastChecked_ stays, so a later tick tries again.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        checkDue(false);
     });
     dayTimer_->start(kDateWatchMs);
 }
@@ -146,20 +174,17 @@
 
 void ScheduleCommands::mu_Forecast_Click() {
     MainState& state = window_.state();
-    // A refresh in report mode adds to the report list; the forecast is of the book's list.
-    if (state.ReportMode || state.MacroMode) {
-        window_.prompts().message(
-            {"The forecast continues the record list: quit report mode "
-             "first.",
-             "Nothing to do!", Icon::Information, Buttons::Ok, 1});
-        return;
-    }
+    if (forecastRefused(window_)) return;
     const RegionalSettings& regional = window_.regional();
-    const DaySerial today = std::floor(window_.services().clock.today());
+    const DaySerial asked = std::floor(window_.services().clock.today());
     const std::optional<std::string> answer =
         dates_.ask("Please provide the last day of the forecast...",
-                   regional.shortDate(state.ForecastTo.value_or(today + kForecastDays)));
+                   regional.shortDate(proposedForecastDay(state.ForecastTo, asked)));
     if (!answer) return;
+    // The window stays live while the question waits: report mode or macro editing may have begun
+    // since, and midnight may have passed. The answer is judged by how things stand now.
+    if (forecastRefused(window_)) return;
+    const DaySerial today = std::floor(window_.services().clock.today());
     const std::optional<DaySerial> last = regional.parseDate(*answer);
     // An answer that does not parse, or any day not after today, is refused.
     if (!last || std::floor(*last) <= today) {
